Changing a note by an octave in the note display takes a 240 pixel drag, because a drag moves by semitones wherever it starts, even though the letter, accidental and octave are shown as separate cells. Let a skin opt in with a `cellDrag` attribute on the `NoteDisplay` element. A drag then changes the part that was pressed: the letter steps through the natural notes, the accidental switches between sharp and natural, and the octave moves in whole octaves. Notes must stay within 0 to 127. A dragged text cell should stand out. Without the attribute, dragging must give the same notes as today.

The drag handler computes every new note with one expression: `startNote` minus the vertical distance divided by `pixelsPerNote`, limited to 0..127. `pixelsPerNote` is 20, so the note moves by one semitone per whole 20 pixels. The horizontal position of the press plays no part in it.

That makes long moves awkward. One octave costs 240 pixels, and going from note 60 to note 127 costs 67 steps, or 1340 pixels, which is more than many screens are high. The display already splits the note into a letter, an accidental and an octave, so the natural improvement is to let the user take hold of the part that should change.

I do not want to change this for every skin. `NoteDisplay` documents that dragging up raises the note by one every 20 pixels, and existing skins and tests may rely on that from any press position. So the behaviour is opt-in through a `cellDrag` attribute on the element, read in `configure` with `readLinkBool` and a default of false. That reader is already the rule for yes/no attributes of links and gfx, so skin authors can write 1, true or yes.

The setting and the pressed cell have to live somewhere between calls. The class declaration has no member for either, and this change should stay within the implementation. `juce::Component` already carries a named property set for each instance, so I use `getProperties()` for both values. A file-level variable would be wrong, because two note displays with different settings would then share one state.

The pressed cell should be decided once, in `mouseDown`, and kept until release. If I looked at the pointer again on each drag event, a slightly slanted drag could slide from the octave onto the accidental and change its meaning halfway. The press is looked up by x only, against the horizontal range of each cell, because strips may give the cells different heights and a press below a short cell should still count as that cell. With the option off, or with no cell at that x, the stored value is `numCells`, which stands for the ordinary semitone drag.

`mouseDown` always writes the cell, whether or not the option is on. That matters if a press never sees its release and the element is configured again before the next press: a leftover cell would otherwise steer a drag that should be plain. `mouseUp` removes the value and repaints when there was one. The write also happens before `beginDrag`, so the pressed cell is settled before any listener hears of the drag.

The note arithmetic belongs in one function that takes the cell, the start note and the number of steps. It always works from `startNote`, as the present expression does, and never from the previous drag result. Returning the pointer to where it started therefore brings the original note back, and anything lost on the way, such as a sharp, can return as the drag goes on.

The octave cell adds 12 per step, and the limit applies to the steps rather than to the resulting note. Clamping the note itself would turn a C sharp into a G at the top, since 127 is a G, and the letter must not change when only the octave is dragged. From note 61, at most (127 - 61) / 12 = 5 steps up are allowed, which ends at 121, still a C sharp. Downwards the limit is also 5 steps, which ends at 1.

The letter cell counts natural notes, seven to an octave, and its upper limit is 74, the G of octave 10, which is note 127. A sharp start keeps its sharp wherever the new letter has one. E and B have none, so those letters come out natural, and the top G also stays natural because its sharp would be 128. The accidental cell asks the same question: any step up selects the sharp if there is one, any step down selects the natural, and zero steps leave the note as it was. One helper, `withAccidental`, answers it for both cells, so the two cannot disagree.

Take note 61, C sharp in octave 5, dragged up by 60 pixels. Today the result is 64 from any press position. With `cellDrag` on, the same drag from the letter cell moves three letters to F and keeps the sharp, giving 66. From the octave cell it gives 97. On the way, the letter drag passes 63 at 20 pixels and 64 at 40 pixels, where E has no sharp, and the sharp is back at F.

The accidental cell is easiest to check with short drags. From 61, 20 pixels down gives 60, while 20 pixels up leaves 61, because the note is sharp already. From 64, an E, dragging up changes nothing, and the existing comparison with `note` means that neither a repaint nor a parameter write follows. I keep that comparison as it is, so the parameter is still written only on a real change.

With the option off, the result is the old formula with its sign rearranged. `startNote` plus the negated quotient equals `startNote` minus the quotient, and the division still truncates towards zero, so movements shorter than 20 pixels in either direction remain without effect. The limits are still 0 and 127. The only difference is an additional repaint at the press and another at the release, which do not alter what is drawn.

Because the meaning of a drag now depends on where it began, the user should see which part is held. In `paint`, a text cell is outlined with the text editor's outline colour, and the held cell can use the focused outline colour from the same component, which look-and-feels already define. I leave strips alone, since their frames are the skin's own artwork and the documented frame sets contain no dragged state. In an ordinary drag the stored value matches no cell index, so no outline changes.

Tests should cover an element with `cellDrag` set and a press in each of the three cells, using the values above: 66 for the letter, 97 for the octave, and 60 for the accidental dragged down one step. The edges deserve their own cases: an octave drag of six or more steps from 61 ends at 121, a sharp letter dragged to the top ends at 127, and an accidental drag up on E stays at 64. One more test should press in the octave cell without the attribute and expect 62 from 61 after 20 pixels, which pins down that existing skins keep their semitone drag.

@@ -3,7 +3,8 @@
  * skin XML, then layoutCells places the cells left to right and sizes the component to them.
  * refreshFromParameter clamps the parameter value into note; paint draws each cell as a strip
  * frame from frameFor or as boxed text from textFor. A drag, bracketed by beginDrag and endDrag,
- * writes each changed note to the parameter.
+ * writes each changed note to the parameter. The drag moves the note by semitones or, when the
+ * element sets cellDrag, changes only what the pressed cell shows: letter, accidental or octave.
  */
 #include "skin/widgets/NoteDisplay.h"
 
@@ -17,6 +18,71 @@
 constexpr int letterOfSemitone[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr bool sharpSemitone[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 const char* const letters = "CDEFGAB";
+
+// Per letter: the semitone of its natural note.
+constexpr int semitoneOfLetter[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int highestNote = 127;
+
+// Component properties: whether the cells are dragged on their own, and the cell of the current drag
+// (numCells for a drag by semitones).
+const juce::Identifier cellDragId ("cellDrag");
+const juce::Identifier dragCellId ("dragCell");
+
+/** The cell at this x, whatever the cells' heights; numCells when there is none. */
+NoteDisplay::Cell cellAt (const NoteDisplay& display, int x)
+{
+    for (int i = 0; i < NoteDisplay::numCells; ++i)
+    {
+        const auto cell = static_cast<NoteDisplay::Cell> (i);
+
+        if (display.getCellBounds (cell).getHorizontalRange().contains (x))
+            return cell;
+    }
+
+    return NoteDisplay::numCells;
+}
+
+/** The cell stored at the press; numCells when no cell is dragged on its own. */
+NoteDisplay::Cell draggedCell (const NoteDisplay& display)
+{
+    return static_cast<NoteDisplay::Cell> (
+        (int)display.getProperties().getWithDefault (dragCellId, (int)NoteDisplay::numCells));
+}
+
+/** The sharp of a natural note when asked for and there is one (not for E, B and the highest note), else
+    the natural note. */
+int withAccidental (int naturalNote, bool sharp)
+{
+    const auto raised = naturalNote + 1;
+    return sharp && raised <= highestNote && sharpSemitone[raised % 12] ? raised : naturalNote;
+}
+
+/** The note a drag of this many steps (upwards positive) makes of startNote, always within 0..127. */
+int draggedNote (NoteDisplay::Cell cell, int startNote, int steps)
+{
+    const auto octave = startNote / 12;
+    const auto letter = letterOfSemitone[startNote % 12];
+
+    switch (cell)
+    {
+        case NoteDisplay::letterCell:
+        {
+            // Counted in natural notes, seven to the octave: the highest, 74, is the G of octave 10.
+            const auto highestNatural = highestNote / 12 * 7 + letterOfSemitone[highestNote % 12];
+            const auto natural = juce::jlimit (0, highestNatural, octave * 7 + letter + steps);
+            return withAccidental (natural / 7 * 12 + semitoneOfLetter[natural % 7], sharpSemitone[startNote % 12]);
+        }
+        case NoteDisplay::accidentalCell:
+            return steps == 0 ? startNote : withAccidental (octave * 12 + semitoneOfLetter[letter], steps > 0);
+        case NoteDisplay::octaveCell:
+            // The steps are limited, not the note, so that the letter stays: 61 goes up to 121 at most.
+            return startNote + 12 * juce::jlimit (-octave, (highestNote - startNote) / 12, steps);
+        case NoteDisplay::numCells:
+            break;
+    }
+
+    return juce::jlimit (0, highestNote, startNote + steps);
+}
 } // namespace
 
 NoteDisplay::NoteDisplay (const juce::String& name)
@@ -62,6 +128,9 @@
                 cells[i].setSize (strips[i].getFrameWidth(), strips[i].getFrameHeight());
         }
     }
+
+    // Off unless the element asks for it: a drag then moves by semitones wherever it starts.
+    getProperties().set (cellDragId, readLinkBool (xml, "cellDrag", false));
 
     // These bounds are only a fallback: layoutCells resizes the component to the cells' total.
     setBounds (readXmlInt (xml, "x", 0), readXmlInt (xml, "y", 0), readXmlInt (xml, "w", 0), readXmlInt (xml, "h", 0));
@@ -161,6 +230,13 @@
 
     dragging = true;
     startNote = note;
+
+    // The press decides for the whole drag which cell it changes, wherever the mouse goes meanwhile.
+    const bool cellDrag = getProperties()[cellDragId];
+
+    if (getProperties().set (dragCellId, (int)(cellDrag ? cellAt (*this, event.x) : numCells)))
+        repaint();
+
     beginDrag();
 }
 
@@ -169,8 +245,9 @@
     if (!dragging)
         return;
 
-    // Upwards raises the note: one step for every whole 20 pixels.
-    const auto newNote = juce::jlimit (0, 127, startNote - event.getDistanceFromDragStartY() / pixelsPerNote);
+    // Upwards raises the note: one step for every whole 20 pixels. The pressed cell says what a step is.
+    const auto steps = -(event.getDistanceFromDragStartY() / pixelsPerNote);
+    const auto newNote = draggedNote (draggedCell (*this), startNote, steps);
 
     if (newNote != note)
     {
@@ -187,6 +264,10 @@
         return;
 
     dragging = false;
+
+    if (getProperties().remove (dragCellId))
+        repaint();
+
     // endDrag pairs with the beginDrag of an accepted press.
     endDrag();
 }
@@ -207,7 +288,9 @@
         // when disabled.
         g.setColour (findColour (juce::TextEditor::backgroundColourId));
         g.fillRect (cells[i]);
-        g.setColour (findColour (juce::TextEditor::outlineColourId));
+        // A text cell dragged on its own is outlined like a focused editor; strips keep their own look.
+        g.setColour (findColour (cell == draggedCell (*this) ? juce::TextEditor::focusedOutlineColourId
+                                                             : juce::TextEditor::outlineColourId));
         g.drawRect (cells[i], 1);
         g.setColour (isEnabled() ? findColour (juce::Label::textColourId) : juce::Colours::grey);
         g.setFont (juce::Font ((float)cells[i].getHeight() * 0.7f, juce::Font::bold));
